The tests pin down how a posting is decoded when it comes back as a fresh value, but `decode_posting_into`, which fills an object the caller supplies, is not checked at all. Its promises matter to readers that go through many postings with one object: stale positions or a lost capacity would go unnoticed. Please cover it: the same values and error texts as `decode_posting` over the decoder table, the same error cause, nothing left over from an earlier posting, a position list that keeps its capacity, and what a decode that fails after the node id leaves behind.

The posting checks here all go through `decode_posting`, which returns a `Result<TextPosting>` holding a new object. The round trip at the extremes, the table loop, the error cause check and the test with 300000 positions each call that function and look at the returned value. The header also declares `decode_posting_into`, which reads the same bytes into a `TextPosting` owned by the caller and returns only a `Status`. None of these tests calls it.

That second form makes promises that a returned value cannot show. Its position list keeps its capacity, so a reader of many postings allocates once, and on failure the object holds what was read before the failure. The typical mistakes also exist only there: appending to the old list without clearing it, or replacing the whole object and so dropping its buffer. `decode_posting` could pass every check with either mistake present, because it starts from an empty object each time.

The most useful place to start is the decoder table, since it already lists the inputs that matter and the exact text expected for each. I want both posting decoders held to the same `posting` column. A second column would only repeat the first and invite the two to drift apart. A separate table for the new calls would have the same drawback and would also miss a row whenever someone extends the existing one.

To do that, the text form of a posting has to be usable without a `Result`. At present it is built inside `describe(const Result<TextPosting>&)`. I move the formatting into `text_of_posting`, and `describe` then picks between that text and the error message, just as its sibling overloads do. A small `describe_decode_into` calls the other decoder and returns either the text of the filled object or the error message. The strings stay as they are, including the trailing "at" for a posting without positions.

In the loop I declare one `reused` object before the first row and pass it to every row. A fresh object per row would compare the texts just as well, but it would never show leftovers. With one object, each successful row is decoded over whatever the previous row left, whether that was a complete posting or a failed one. If the list were not cleared, old positions would appear in the text and the comparison would fail under that row's trace.

The round-trip test gets a direct version of the same idea. An object that starts as node id 3, tf 4 and five positions of 9 receives the extreme posting, whose positions are 0, 7 and `UINT32_MAX`. The old list is deliberately longer than the new one, so a decoder that overwrote elements in place without shortening the list would leave two 9s at the end. Comparing the whole object with `posting` catches that, and it also catches a truncated node id or tf.

For errors, the table compares only the message. The existing cause check goes further and looks at the code and at the source inside `err::Serialization`. The form that fills an object should give its caller the same error, so I repeat those checks on an empty input. I copy the error out of the temporary `Status`, for the same reason the test already gives: the pointer obtained from `get_if` must stay valid. Here I do not look at the object, because no field has been read and the contract says nothing useful about its contents.

Capacity belongs in the test with 300000 positions, because the list is certainly large there. After the big posting is decoded into `reused`, I record `capacity()`, decode a posting with the single position 0 into the same object, and expect both the small posting and an unchanged capacity. I compare with the recorded value and not with a number, since how far a vector grows beyond its size is up to the standard library.

What a failure leaves behind needs a test of its own, because the table reports only the error text in that case. Take the bytes 01 02 05 00 05. The node id is 1, tf is 2, the count promises five positions, and only 0 and 5 follow. Under the present checks such an input can only be compared by its error text, "Serialization error: text posting decode error: unexpected end of input". The new test also expects the object, which began as node id 3, tf 4 and three 9s, to hold node id 1, tf 2 and the positions 0 and 5.

Two more inputs surround that one. With 01 02 01 the count is 1 and no byte follows, so the position list must be empty and not still hold the 9s. With 01 02 02 07 80 80 80 80 10 the first position is 7 and the second carries 2^32, which is one too many for 32 bits, so only the 7 remains. This covers a failure before the first position, one caused by the input running out, and one caused by a value that does not fit.

When tf itself breaks off, as in 05 80, I check only that the node id is 5. The documentation says that the object holds what was read, and the node id was read. Whether the old positions are already cleared at that moment probably depends on where the decoder empties the list, so I do not want to fix that detail. I compare the node id through `u128_to_string`, which also gives a readable failure message without relying on how the test framework prints 128-bit integers.

The comment at the top of the file needs adjusting too. It says that a changed expectation means stored indexes would be read differently, which is not true of the capacity check or of the contents left by a failed decode. Those two describe an interface and not a stored form, so the comment now names them as exceptions. The existing assertions all stay, and the additions rest on what the header states about `decode_posting_into`, so they should hold for the program as it is.

@@ -3,8 +3,10 @@
  * decoders, and the way a key is classified. The golden tests compare encoder output with literal
  * bytes, and the decoder table then feeds raw bytes the encoders would not produce. Further tests
  * put keys into an in-memory backend to check scan order, and turn record text into write and
- * delete operations. The tests share no state. A changed expectation here means that stored
- * indexes would be read differently.
+ * delete operations. Postings are decoded both as a returned value and into an object used before.
+ * The tests share no state. Except for the checks on that object's capacity and on what a failed
+ * decode leaves in it, a changed expectation here means that stored indexes would be read
+ * differently.
  */
 #include "db/text_index_keys.h"
 
@@ -67,6 +69,10 @@
   // come back unchanged.
   const TextPosting posting{max_id, UINT32_MAX, {0, 7, UINT32_MAX}};
   EXPECT_EQ(decode_posting(posting_value(posting.node_id, posting.tf, posting.positions)).value(), posting);
+  // Decoded over a posting with a longer list, the same bytes leave nothing of the old one.
+  TextPosting reused{3, 4, {9, 9, 9, 9, 9}};
+  ASSERT_TRUE(decode_posting_into(posting_value(posting.node_id, posting.tf, posting.positions), reused));
+  EXPECT_EQ(reused, posting);
   EXPECT_EQ(decode_doc_stats(doc_stats_value(max_id, UINT32_MAX)).value(), (TextDocStats{max_id, UINT32_MAX}));
   EXPECT_EQ(decode_term_stats(term_stats_value(UINT64_MAX)).value().df, UINT64_MAX);
   EXPECT_EQ(decode_namespace_stats(namespace_stats_value(UINT64_MAX, 0)).value(),
@@ -82,13 +88,22 @@
   std::string posting, doc_stats, term_stats, namespace_stats;
 };
 
+// A posting's text form; one without positions ends in "at".
+std::string text_of_posting(const TextPosting& p) {
+  std::string s = "posting " + u128_to_string(p.node_id) + " tf " + std::to_string(p.tf) + " at";
+  for (uint32_t position : p.positions) s += " " + std::to_string(position);
+  return s;
+}
+
 // The overload is chosen by the result type. Values and errors both become strings, so one table
-// column can hold either. A posting without positions ends in "at".
+// column can hold either.
 std::string describe(const Result<TextPosting>& r) {
-  if (!r) return message_of_error(r.error());
-  std::string s = "posting " + u128_to_string(r->node_id) + " tf " + std::to_string(r->tf) + " at";
-  for (uint32_t p : r->positions) s += " " + std::to_string(p);
-  return s;
+  return r ? text_of_posting(*r) : message_of_error(r.error());
+}
+// The same for the decoder that fills `out`: the posting it left there, or its error.
+std::string describe_decode_into(std::string_view bytes, TextPosting& out) {
+  const Status status = decode_posting_into(bytes, out);
+  return status ? text_of_posting(out) : message_of_error(status.error());
 }
 std::string describe(const Result<TextDocStats>& r) {
   return r ? "doc " + u128_to_string(r->node_id) + " len " + std::to_string(r->doc_len) : message_of_error(r.error());
@@ -151,11 +166,14 @@
       {"20-byte node id", std::string(19, '\x80') + bytes_of_hex("00 00 00"), P + too_long, D + too_long,
        T + too_long, N + too_long},
   };
+  // One object for all rows: each is decoded over what the row before left, failed or not.
+  TextPosting reused;
   for (const DecoderCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Each decoder stops after its own fields, so an input may be too short for a posting and
     // complete for the other three.
     EXPECT_EQ(describe(decode_posting(c.input)), c.posting);
+    EXPECT_EQ(describe_decode_into(c.input, reused), c.posting);
     EXPECT_EQ(describe(decode_doc_stats(c.input)), c.doc_stats);
     EXPECT_EQ(describe(decode_term_stats(c.input)), c.term_stats);
     EXPECT_EQ(describe(decode_namespace_stats(c.input)), c.namespace_stats);
@@ -171,6 +189,15 @@
   // The outer error names what was being decoded; its source keeps the reader's own cause.
   ASSERT_NE(inner->inner->source(), nullptr);
   EXPECT_EQ(inner->inner->source()->message(), "unexpected end of input");
+
+  // The decoder that fills a caller's object gives the same error with the same cause.
+  TextPosting out;
+  const Error into = decode_posting_into("", out).error();
+  EXPECT_EQ(into.code(), ErrorCode::Serialization);
+  const auto* into_inner = into.get_if<err::Serialization>();
+  ASSERT_NE(into_inner, nullptr);
+  ASSERT_NE(into_inner->inner->source(), nullptr);
+  EXPECT_EQ(into_inner->inner->source()->message(), "unexpected end of input");
 }
 
 TEST(TextIndexKeysTest, ManyPositionsDecode) {
@@ -178,6 +205,39 @@
   const std::vector<uint32_t> positions(300000, 1);
   const TextPosting p = decode_posting(posting_value(9, 300000, positions)).value();
   EXPECT_EQ(p.positions, positions);
+
+  // In a caller's object the list keeps its capacity when a smaller posting follows.
+  TextPosting reused;
+  ASSERT_TRUE(decode_posting_into(posting_value(9, 300000, positions), reused));
+  EXPECT_EQ(reused.positions, positions);
+  const size_t capacity = reused.positions.capacity();
+  ASSERT_TRUE(decode_posting_into(posting_value(1, 1, {0}), reused));
+  EXPECT_EQ(reused, (TextPosting{1, 1, {0}}));
+  EXPECT_EQ(reused.positions.capacity(), capacity);
+}
+
+TEST(TextIndexKeysTest, FailedDecodeIntoLeavesWhatWasRead) {
+  // All three fail among the positions: the fields and positions before the failure stay, and
+  // nothing of the posting the object held earlier.
+  const struct {
+    const char* name;
+    std::string input;
+    TextPosting left;
+  } cases[] = {
+      {"no position", bytes_of_hex("01 02 01"), {1, 2, {}}},
+      {"count beyond the bytes", bytes_of_hex("01 02 05 00 05"), {1, 2, {0, 5}}},
+      {"second position overflows", bytes_of_hex("01 02 02 07 80 80 80 80 10"), {1, 2, {7}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextPosting out{3, 4, {9, 9, 9}};
+    EXPECT_FALSE(decode_posting_into(c.input, out));
+    EXPECT_EQ(out, c.left);
+  }
+  // Here tf breaks off, so the node id is the one field read.
+  TextPosting out{3, 4, {9}};
+  EXPECT_FALSE(decode_posting_into(bytes_of_hex("05 80"), out));
+  EXPECT_EQ(u128_to_string(out.node_id), "5");
 }
 
 TEST(TextIndexKeysTest, PostingPrefixScansReturnOneTokenOfOneNamespace) {
